In a list box or combo box filled from a directory listing, subdirectories appear as "[windows]" and drives as "[-c-]". Searching by prefix for "w" or "c" misses them, because the bracket is treated as the first character of the name, so the user has to know to start with "[".

A prefix search should also find such an entry by the name inside the brackets, and a drive by "c" or "c:". Items whose own text begins with the prefix must still win, so searches that succeed today keep their results. Whole-text searches should stay as they are.

The prefix search passes findWrapping a comparison that is just startsWithIgnoringCase on the item's text. That comparison is literal from the first character. A label such as "[windows]" therefore starts with a bracket as far as the search is concerned, and the prefix "w" can never match it. The same holds for "[-c-]", where two characters of decoration stand before the drive letter.

This matters because the list box supports directory listings. The messages include LB_DIR, with DDL_DIRECTORY and DDL_DRIVES among its attributes, and listbox_directory.cpp adds each entry through a labelOf function. That function probably produces exactly these bracketed forms, which still has to be checked against its code. A user looking for a folder thinks of its name and not of the bracket.

Take a list holding "[-c-]", "[windows]" and "readme.txt", searched from the top with start -1. Today the prefix "w" is compared with all three texts, none of them begins with it, and the answer is LB_ERR. With the new rule the answer is 1. The prefix "c:" also gives LB_ERR today and will give 0. The prefix "r" gives 2 both before and after.

The main design question is what to do when both a plain text and a label match. The simplest approach is to accept either kind in the existing test and return the first hit. That would alter results that callers get today: with "[data]", "dog.txt" and "[docs]", a search for "d" from the top answers 1 now, and it would answer 0. A program that selects a file by its first letters would suddenly land on a folder.

So I want a label match to count only when no item's own text matches. In that same three-item list the search meets "[data]" first and remembers index 0, then reaches "dog.txt" and returns 1, exactly as today. Every search that finds something now keeps its answer, and only searches that end in LB_ERR can come out differently.

The price is that repeated searches for "d" in that list do not step through the folders. Starting from 1, the order is 2, 0, 1. Index 2 is remembered as a label, but "dog.txt" at 1 still wins. I accept this, because the present code also stays on 1 there, and a prefix of "[d" still reaches the folders directly. Where labels are the only matches, repeated searches do move from one to the next, because the first label after start is the one kept.

There are two ways to get this precedence. One is to call findWrapping twice, first with the plain comparison and then with the label comparison. The other is to let the comparison say how good the match is and have the loop remember the first weaker hit. I prefer the second. It needs one pass, the wrapping order lives in one place, and the rule that a text match beats a label match is written once in the loop, where it belongs.

That means the callable handed to findWrapping returns a small MatchGrade with the values none, label and text, in place of a bool. The loop returns at once on text, stores the index on the first label, and returns the stored value at the end. The stored value starts as LB_ERR, so a search without any match answers as before, and so does a search of an empty list, where the loop body never runs.

Recognising the labels needs some care. A directory is whatever stands between "[" and "]", provided there is at least one character there, so "[]" has no name. A drive is exactly one character between "[-" and "-]". The length check matters because "[-old-]" also fits the drive's brackets, yet it is a directory called "-old-", and its name must keep the dashes. A directory whose name is "-c-" gives the same label as drive c, and the text alone cannot tell them apart, so I read that form as the drive.

For a drive I make the name "c:" instead of "c". Paths in this program are written as "C:\WINDOWS", so a caller may well have the drive in that spelling. Since the comparison is by prefix, "c" matches the start of "c:" as well, and one name serves both spellings. Case needs no extra work, because startsWithIgnoringCase compares with lstrcmpi, and I reuse it unchanged on the extracted name.

The extracted name is empty for any text that is not a label. An empty prefix would match an empty name, but that never comes into play: the item's own text is tried first, and an empty prefix already matches every text there. Such a search keeps returning the first item after start. A non-empty prefix is longer than an empty name, so ordinary items never gain a label match by accident.

I leave findExact with its present meaning. A caller asking for a whole text probably wants to know whether precisely that string is in the list, and answering "windows" with the index of "[windows]" would be wrong for that purpose. Its comparison still has to return a grade, so it yields text on equality and none otherwise. It never yields label, so the fallback in the loop stays unused for it and its results cannot move.

Callers feel the difference in two ways. The list box class takes the result of findPrefix and makes it the current selection, so selecting by prefix can now select a folder or a drive where it used to fail. The combo box searches from its current selection through the same function and gains the same behaviour. The rule looks only at the text, so an item such as "[none]" that came from somewhere other than a directory listing is found by "none" too. I think that is what a user expects, but it is a visible effect. The label rule goes in a comment at the definition of findPrefix, next to the code that applies it.

Tests should pin down the lookup of "[windows]" by "w" and by "WIN", and of "[-c-]" by both "c" and "c:". They should check that a plain match later in the wrapping order beats an earlier label, that two labels with the same first letter are visited in turn when start advances, and that "[-old-]" answers to "-o" but not to "o". One more case should confirm that findExact with "windows" still gives LB_ERR when only "[windows]" is present.

@@ -4,12 +4,15 @@
  * row, so insertions and removals have to adjust the caret and keep the top in range. In a
  * single-selection list setCurrentSelection keeps at most one item selected and moves the caret
  * with it; in a multiple-selection list the flags and the caret change separately. Both text
- * searches share one wrapping loop and differ in the comparison they pass to it.
+ * searches share one wrapping loop and differ in the comparison they pass to it. The comparison
+ * grades each item, which lets the prefix search fall back on the name inside a directory label
+ * such as "[windows]" or "[-c-]" when no item's own text begins with the prefix.
  */
 #include "platform/user/controls/listbox_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 
@@ -19,6 +22,21 @@
 
 // The old list control kept its text in one 64 KB segment.
 constexpr std::size_t maxItems = 0x7FFF;
+
+// Directory listings bracket the entries that are not files: "[windows]" is a subdirectory and
+// "[-c-]" is a drive.
+constexpr std::string_view directoryOpen = "[";
+constexpr std::string_view directoryClose = "]";
+constexpr std::string_view driveOpen = "[-";
+constexpr std::string_view driveClose = "-]";
+
+// How an item answers a search. A match on the item's own text wins over a match on the name inside
+// its label, wherever the two items stand in the list.
+enum class MatchGrade {
+    none,
+    label,
+    text,
+};
 
 // Cuts the text to the prefix's length and compares the two whole strings, so "Abc" matches "ab"
 // through "Ab". An empty prefix matches every text.
@@ -30,21 +48,61 @@
     return lstrcmpi(text.substr(0, length).c_str(), prefix) == 0;
 }
 
+// What stands between open and close, or an empty view when the text is not enclosed by the two or
+// has nothing between them.
+std::string_view enclosedBy(std::string_view text, std::string_view open, std::string_view close) {
+    if (text.size() <= open.size() + close.size() || !text.starts_with(open) ||
+        !text.ends_with(close)) {
+        return {};
+    }
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// The name that a directory label stands for: "windows" for "[windows]" and "c:" for "[-c-]". A
+// text that is not a label gives an empty name.
+std::string nameInLabel(const std::string& text) {
+    const std::string_view drive = enclosedBy(text, driveOpen, driveClose);
+    // A drive has one character there. "[-old-]" has three, so it is the directory "-old-".
+    if (drive.size() == 1) {
+        // With the colon, both "c" and "c:" are prefixes of the name.
+        return std::string(drive) + ':';
+    }
+    return std::string(enclosedBy(text, directoryOpen, directoryClose));
+}
+
+// The item's own text is tried first, so an empty prefix, which matches every text, never gets as
+// far as the label.
+MatchGrade gradeByPrefix(const std::string& text, LPCSTR prefix) {
+    if (startsWithIgnoringCase(text, prefix)) {
+        return MatchGrade::text;
+    }
+    if (startsWithIgnoringCase(nameInLabel(text), prefix)) {
+        return MatchGrade::label;
+    }
+    return MatchGrade::none;
+}
+
 // The first item after start (any other start: from the top), wrapping
-// round, that matches.
-template <typename Match>
-LRESULT findWrapping(const std::vector<ListBoxItem>& items, int start, Match matches) {
+// round, that gradeOf calls a text match; without one, the first label match.
+template <typename Grade>
+LRESULT findWrapping(const std::vector<ListBoxItem>& items, int start, Grade gradeOf) {
     const int count = static_cast<int>(items.size());
     // The start item itself is tried last: with 5 items and start 3 the order is 4, 0, 1, 2, 3. An
     // empty list never enters the loop, so the remainder is not taken by zero.
     const int first = start >= 0 && start < count ? start + 1 : 0;
+    LRESULT firstLabel = LB_ERR;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        if (matches(items[index].text)) {
+        const MatchGrade grade = gradeOf(items[index].text);
+        if (grade == MatchGrade::text) {
             return index;
         }
-    }
-    return LB_ERR;
+        // Only remembered: a text match may still follow, and it takes precedence.
+        if (grade == MatchGrade::label && firstLabel == LB_ERR) {
+            firstLabel = index;
+        }
+    }
+    return firstLabel;
 }
 
 }  // namespace
@@ -135,12 +193,15 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// When no text begins with the prefix, the names inside directory labels are searched as well: "w"
+// finds "[windows]", and "c" or "c:" finds "[-c-]". With "[data]" and "dog.txt" in the list, "d"
+// finds "dog.txt".
 LRESULT ListBoxData::findPrefix(int start, LPCSTR prefix) const {
     if (prefix == nullptr) {
         return LB_ERR;
     }
     return findWrapping(items_, start, [&](const std::string& text) {
-        return startsWithIgnoringCase(text, prefix);
+        return gradeByPrefix(text, prefix);
     });
 }
 
@@ -148,8 +209,10 @@
     if (text == nullptr) {
         return LB_ERR;
     }
-    return findWrapping(items_, start,
-                        [&](const std::string& item) { return lstrcmpi(item.c_str(), text) == 0; });
+    // A whole text is taken literally, brackets included, so no item is graded as a label match.
+    return findWrapping(items_, start, [&](const std::string& item) {
+        return lstrcmpi(item.c_str(), text) == 0 ? MatchGrade::text : MatchGrade::none;
+    });
 }
 
 LRESULT ListBoxData::itemData(int index) const {
